The batch tests cover only the smooth path: the body suspends, changes routes, and one save follows. The interface promises more. A commit inside an open batch saves at once, changes that could not be saved stay pending, and unsaved changes can be taken back before the batch ends. A store may also drop the function it was handed while the body is still suspended. Please extend the tests to pin these promises, and make the nested case show that the inner batch does not attempt a save. A mistake here would lose routes or touch dead memory.

The batch contract has two halves. The shared `batch()` carries the body and its result, and the conformer's `runBatch` decides when the save happens. The present tests touch both halves, but only where everything goes well. What I want to add are the cases where the body does something besides changing routes, where the save fails, and where the store is less gentle with the function it receives.

The weakest spot is `MinimalRouteStore::runBatch`. Its whole body is `co_await body()`, so the `std::function` parameter stays alive in the coroutine frame until the batch's body has finished. `batch()` is written for a harsher conformer: its helper coroutines take the body and the result as parameters, because `runBatch` may already have dropped the closure. With the present lines, nothing in this store exercises that care.

Suppose `batch()` were simplified so that the closure itself became the coroutine. The body would suspend in `nextTurn()`, resume from the event loop, and then reach its captures through the closure. Under the present `runBatch` that closure still exists, so the `html` test would return `html` and pass. A store that lets go of the function early would read freed memory instead. The test double should be that store.

So the new `runBatch` starts the body, destroys the function, and only then awaits the task. This is legitimate because a `QCoro::Task` starts eagerly: calling the function runs the body up to its first real suspension and returns a task that owns the rest. The task no longer needs the function, provided that `batch()` keeps everything the body uses in its own frame.

Setting the parameter to `nullptr` would be shorter, but it would prove little. The closure holds only a reference or two, which a standard library probably stores inside the `std::function` object, and that object would remain in the live coroutine frame. A stale read would find the old bytes and succeed. Moving the function into a `std::unique_ptr` and resetting it puts the closure in a heap block that is really freed, so an address sanitizer can report a late use. Without a sanitizer such a use is still undefined and may go unnoticed, so I do not claim more than that.

I also want the minimal store to count how often `runBatch` is called. A public `batches` counter is enough, in the manner of the counters on the in-memory store. For one call to `batch()` it must read 1, whether the body has a result or not. That catches a shared `batch()` that opens a second batch on one of its two branches.

The existing `html` test takes the branch with a result. The void branch builds a different closure, with only the body in it, so it needs its own case against the same store. I give that body a string captured by value and read it after `nextTurn()`. The string lives in the body's closure, so the read works only if `batch()` has kept the body itself alive. The expected outcome is that `seen` equals `kept` and `batches` equals 1.

Next comes `commit()` inside an open batch. The interface says that it saves pending changes now, even there. The test sets `text/plain`, commits, suspends, sets `image/png`, and then records `store.saves`. The recorded value must be 1: the commit wrote the first change, and the second did not save on its own. After the batch the count must be 2, and the saved table must match the live one with two routes.

Recording the count after the second change, rather than right after the commit, makes one number answer two questions. A commit that was deferred would give 0, and a commit that accidentally closed the batch would let the later change save at once and give 2. I keep the commit's own result in a separate flag, because a failed commit and a deferred one should not look alike when the test breaks.

The failing save needs care about what is reported where. `batch()` returns only the body's result, so a save that fails at the end does not change what the caller gets: with `saveFailure` set, the body's `done` still comes back. What must hold is that the route is still in the table, that nothing counts as saved, and that the batch is closed. In numbers, that is `commits` 1, `saves` 0 and `batchDepth()` 0.

Once the failure is cleared, an explicit `commit()` must write the pending route, bringing `saves` to 1 and making the saved table equal to the live one. This second half matters most to a user: a full disk at the end of a batch must not mean that the route is silently forgotten. I use `commit()` rather than another `set()` because a new change would mark the type as unsaved again and hide a lost pending state.

Taking changes back is the third case. A route for `text/plain` is set outside a batch, so it is saved immediately and `saves` is 1. Inside the batch it is removed, `image/png` is added, and after a suspension both are reverted. The first must have its saved route again and the second must have none. The end of the batch then has nothing to write, so `saves` stays at 1. I build the `QStringList` outside the coroutine, so no braced temporary list is needed inside its body.

The nested test already expects a single save, but that alone is weaker than it looks. The in-memory store counts a save only when something was written, while `commits` counts attempts as well. A redundant attempt with nothing pending would therefore leave `saves` at 1. Adding the expectation that `commits` is 1 states directly that only the outermost end tried to save.

Everything needed is already offered by the in-memory store or the interfaces, so the production side stays untouched. The only new headers are `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`. The opening comment should also say that the minimal store drops its function early, since a reader might otherwise simplify `runBatch` back to one line. The existing expectations stay as they are, and the new ones follow from the documented save rules, not from timing: `nextTurn()` only has to suspend, however long it takes.

@@ -3,7 +3,8 @@
  * that end in one save, the default list of rejected routes, and the latest snapshot. Batch bodies
  * are coroutines that really suspend through nextTurn(), and QCoro::waitFor runs the event loop
  * until they are done. InMemoryRouteStore counts saves and nesting, while MinimalRouteStore
- * implements only what it must, so what it answers beyond that comes from the shared base.
+ * implements only what it must, so what it answers beyond that comes from the shared base. It also
+ * drops the function it is handed as soon as the body has started, as any store may.
  */
 #include "ApplyResult.h"
 #include "InMemoryRouteStore.h"
@@ -14,6 +15,9 @@
 #include <QCoroTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,10 +62,22 @@
     void revertUnsaved(const QStringList&) override {}
     void restore(const QString&, const std::optional<Route>&) override {}
 
+    // How often the shared batch() has opened a batch here.
+    int batches = 0;
+
 protected:
     // The body returns nothing here, so carrying a batch's result to the caller is up to the
-    // shared batch().
-    QCoro::Task<> runBatch(std::function<QCoro::Task<>()> body) override { co_await body(); }
+    // shared batch(), and so is keeping alive whatever a suspended body still needs.
+    QCoro::Task<> runBatch(std::function<QCoro::Task<>()> body) override
+    {
+        ++batches;
+        // Held on the heap and freed before the body resumes, so a sanitizer can report a body that
+        // still reaches through the function.
+        auto owned = std::make_unique<std::function<QCoro::Task<>()>>(std::move(body));
+        auto running = (*owned)();
+        owned.reset();
+        co_await std::move(running);
+    }
 };
 
 } // namespace
@@ -85,6 +101,70 @@
         QCOMPARE(result, QStringLiteral("done"));
         QCOMPARE(store.saves, 1);
         QCOMPARE(store.route(type)->targetBundleID, viewer().bundleID);
+    }
+
+    void batch_commitInsideSavesAtOnceAndTheEndSavesTheRest()
+    {
+        InMemoryRouteStore store;
+        bool committed = false;
+        int savesInside = -1;
+        QCoro::waitFor(store.batch([&]() -> QCoro::Task<> {
+            store.set(viewer(), QStringLiteral("text/plain"));
+            const SaveResult result = co_await store.commit();
+            committed = result.has_value();
+            co_await nextTurn();
+            // The commit has not ended the batch, so this change must wait for the end.
+            store.set(viewer(), QStringLiteral("image/png"));
+            savesInside = store.saves;
+        }));
+        QVERIFY(committed);
+        QCOMPARE(savesInside, 1);
+        QCOMPARE(store.saves, 2);
+        QCOMPARE(store.saved().size(), qsizetype(2));
+        QVERIFY(store.saved() == store.all());
+    }
+
+    void batch_failedSaveKeepsTheChangesForTheNextCommit()
+    {
+        InMemoryRouteStore store;
+        store.saveFailure = SaveError{QStringLiteral("routes.json"), QStringLiteral("Disk full")};
+        const QString type = QStringLiteral("application/pdf");
+        const auto result = QCoro::waitFor(store.batch([&]() -> QCoro::Task<QString> {
+            store.set(viewer(), type);
+            co_await nextTurn();
+            co_return QStringLiteral("done");
+        }));
+        // The body's result comes back all the same; the route is kept but not saved.
+        QCOMPARE(result, QStringLiteral("done"));
+        QCOMPARE(store.batchDepth(), 0);
+        QCOMPARE(store.commits, 1);
+        QCOMPARE(store.saves, 0);
+        QVERIFY(store.saved().isEmpty());
+        QVERIFY(store.route(type).has_value());
+
+        store.saveFailure.reset();
+        QVERIFY(QCoro::waitFor(store.commit()).has_value());
+        QCOMPARE(store.saves, 1);
+        QVERIFY(store.saved() == store.all());
+    }
+
+    void batch_changesTakenBackInsideAreNotSaved()
+    {
+        InMemoryRouteStore store;
+        const QString kept = QStringLiteral("text/plain");
+        const QString added = QStringLiteral("image/png");
+        const QStringList both{kept, added};
+        // Outside a batch, so this one is saved at once.
+        store.set(viewer(), kept);
+        QCoro::waitFor(store.batch([&]() -> QCoro::Task<> {
+            store.remove(kept);
+            store.set(viewer(), added);
+            co_await nextTurn();
+            store.revertUnsaved(both);
+        }));
+        QVERIFY(store.route(kept).has_value());
+        QVERIFY(!store.route(added).has_value());
+        QCOMPARE(store.saves, 1);
     }
 
     void batch_runsAVoidBodyAndNestedBatchesOnlyCount()
@@ -109,6 +189,8 @@
         QCOMPARE(depthInside, 2);
         QCOMPARE(store.batchDepth(), 0);
         QCOMPARE(store.saves, 1);
+        // Attempts count here too, so the inner end did not even try to save.
+        QCOMPARE(store.commits, 1);
         QVERIFY(store.all().isEmpty());
     }
 
@@ -129,6 +211,21 @@
             co_return result.key();
         }());
         QCOMPARE(key, QStringLiteral("html"));
+        QCOMPARE(store.batches, 1);
+    }
+
+    void batch_voidBodyOutlivesTheFunctionGivenToTheStore()
+    {
+        MinimalRouteStore store;
+        QString seen;
+        // The word lives in the body's own closure and is read only after the store has dropped its
+        // function, so batch() itself must have kept the body.
+        QCoro::waitFor(store.batch([&seen, word = QStringLiteral("kept")]() -> QCoro::Task<> {
+            co_await nextTurn();
+            seen = word;
+        }));
+        QCOMPARE(seen, QStringLiteral("kept"));
+        QCOMPARE(store.batches, 1);
     }
 
     void rejected_isEmptyForAStoreThatKeepsNone()
